Confirming a fiscal message a second time posts it to the tax authority again, even after success or when an answer was received but could not be stored. A repeated confirm should use the identifier or kept reply it already has, so an invoice is not registered twice.

At present confirm hands onVerified to invoice.sendMessage and returns invoice.getEOR(), whatever happened to the message before. That is right for a first attempt. If a caller catches the exception and confirms the same object again, however, the request goes out again. The failure may have come after the service answered, for example because onVerified returned false and undid the stored reply. The service then already holds the invoice, and another sending risks registering it twice.

The fiscal layer already has a way to recover such an answer. Invoice inherits storeKeptReply, which takes a fuinvoice row and the hook, stores a proven reply with the hook in its transaction, and returns false when there is none. I call it on the existing invoice object with getInvoiceRowId(), because the fiscal layer expects one message object at a time. It runs only from the second attempt on, so a first confirm goes straight to sendMessage as now. It also needs a query object, so I skip it when journal is null.

I keep my own flag for success instead of comparing getEOR() with "NULL". The identifier is probably set while the reply is being checked, so it could remain in the object after a failed hook has undone the stored row. The flag is set only once sendMessage has returned or storeKeptReply has answered true. An exception from either still passes through, including the refusal when the service answered but its reply was not kept. A confirm after success returns the identifier without running the new hook, since the first hook's work is already committed.

Take a first confirm whose hook returns false and a second whose hook returns true. Today the second call posts again; with the change it stores the kept reply and returns its EOR, with no second post. If the first attempt never reached the service, storeKeptReply returns false and the second call sends as it does today. Tests should pin down both cases, a confirm repeated after success, and that getEOR() gives the stored identifier after the kept reply is used. Issuing calls confirm once per message, so its result stays the same.

@@ -30,9 +30,19 @@
     juce::String getQR() const override { return invoice.getQR(); }
     juce::String confirm (std::function<bool()> onVerified) override
     {
-        // The EOR is read after sendMessage has returned; when that throws, the exception passes
-        // through and no identifier is handed back.
-        invoice.sendMessage (std::move (onVerified));
+        // Confirmed before: the reply and what its hook stored are committed, nothing is sent.
+        if (confirmed)
+            return invoice.getEOR();
+        // An attempt that failed may have been answered all the same: the reply kept from it is
+        // stored instead of sending again, which could register the invoice twice.
+        const bool storedFromKept = attempted && journal != nullptr
+                                    && invoice.storeKeptReply (invoice.getInvoiceRowId(), onVerified);
+        attempted = true;
+        if (! storedFromKept)
+            invoice.sendMessage (std::move (onVerified));
+        // The EOR is read after the reply was stored; when either call throws, the exception
+        // passes through and no identifier is handed back.
+        confirmed = true;
         return invoice.getEOR();
     }
     juce::String replyNotKept() const override { return invoice.getReplyNotKept(); }
@@ -51,6 +61,9 @@
     // given this pointer. On destruction invoice goes first, so its query object outlives it.
     std::unique_ptr<SQLtoXml> journal;
     Invoice invoice;
+    // Kept here, not read from the EOR: that may be set although storing the reply was undone.
+    bool attempted = false;
+    bool confirmed = false;
 };
 
 class ProgramService : public FiscalService
